The converter tests compare the streaming output with the workspace writer for one style of file only: decimal comma, point between thousands, day first. Files with a decimal point, blank-grouped thousands, or month-first or year-first dates never go through that comparison. Db2 is missing from its dialects, and the fixed date it looks for in row 1 has the same day and month. Please cover those styles and Db2, and make a swapped day and month visible. Also check that profiles reproduce these forms, and that values in another style's form stay unchanged and are reported.

The streaming comparison builds its input with germanCsv(), which hard-codes the point as the group mark, the comma as the decimal mark and day.month.year for the dates. The test then sets script.forms to DecimalMark::Comma, GroupMark::Point and DateOrder::Dmy. Every dialect case therefore runs on one combination of forms. ValueForms.h also declares a decimal point, comma, blank and apostrophe group marks, and month-first, year-first and ISO orders, and none of these goes through the comparison.

This matters because the test exists to show that two paths produce identical bytes. The converter streams batches, while the window's writer walks a loaded workspace. A fault that depends on the form, such as a group mark that takes more than one byte, would leave the German-style input correct. I want the same comparison to run on inputs that differ in exactly those respects.

The fixed expectations have a second weakness. Row 1 takes its day from 1 + i % 28 and its month from 1 + i % 12, so both are 2 and the year is 1991. The Access check looks for #2/2/1991#, which is the same text whether the day or the month is read first. If both writers swapped day and month, they would still agree with each other, and this literal would still be found.

Row 28 is a better witness. Its day is 1, its month is 5 and its year is 2018, so the German-style file has 1.5.2018. Read day first, that is 2018-05-01; read month first, it would be 2018-01-05, which is also a real date and so would raise no warning. No other row can supply 2018-05-01 by way of a swap, because that would need a row dated 5 January 2018. Such a row would need an index that is a multiple of 12 and also leaves 28 when divided by 30, and no index does both.

The dialect list covers MySQL, PostgreSQL, SQL Server, SQLite, Oracle and Access, but not Db2. Db2 takes every form according to dialectTakesForm(), and typedLiteral() documents the quoted plain form for most dialects, with Oracle and Access as the exceptions. A multi-row Db2 case therefore belongs with the others and can use the general expectations, '2101.1' and 2024-12-31, as they stand.

I describe a file by a small FileStyle value: its ValueForms, the texts used as group mark, decimal mark and date mark, and row 1's amount and timestamp written out. The numeric values stay the same across styles, since only their spelling changes. That is what lets the plain-form expectations, such as 2101.1 and 14:01:00, serve all three styles without being repeated. The row formulas and the 1.5x misfits also stay, so the expected count of 310 holds for each style.

The row 1 texts are literals on purpose. The Access branch checks that amounts and timestamps stay as the file has them, and I could compute the expected text with the same helpers that build the input. A mistake in a helper would then appear on both sides and go unnoticed. With 2.101,1 or 2,101.1 written by hand, the check also covers the builder, and the German-style literals keep their present strength.

I choose three styles. The first is today's. The second has a decimal point, comma groups and month-first dates, so row 1's amount is 2,101.1 and its timestamp is 12/31/2024 2:01 PM. The third has a decimal comma, year-first dates with slashes and U+00A0 between the thousands. U+00A0 is two bytes in UTF-8, so it exercises the multi-byte branch of appendAscii(), and over a file this long a read block may well end between the two bytes.

For the structure, I turn the body of the existing test into a function that takes a style, and I call it from one test per style. A loop inside the one test would also work, but a failure would then name only the dialect unless another trace were added. With separate tests, the test name gives the style and the existing SCOPED_TRACE gives the dialect and statement form. The current test name stays for the current style, so anyone filtering on it still gets that comparison.

Here is how row 28 comes out under the new checks. In the month-first file its date is 5/1/2018, and in the year-first file it is 2018/5/1. In every style, Access has to contain #5/1/2018# and the other dialects have to contain 2018-05-01. Today nothing looks at that row by value, so only the equality of the two outputs speaks for it.

Profiles need their own cases, because a saved profile has to carry the names of the other marks too. I save and reload three more combinations: point with comma groups and mdy, comma with blank groups and ymd, and point with apostrophe groups and iso. The rows 1,234.5;02/01/2024, 1 234,5;2024/02/01 and 1'234.5;2024-02-01 all have to give ('1234.5','2024-02-01'), and the profile alone has to give the same script as the options. Each combination gets its own TempDir, so no case depends on how an existing profile is overwritten.

The last gap is a file read with the wrong style. With a decimal point, comma groups and mdy, 1.234,5 does not fit because a comma follows the decimal digits, and 13.02.2024 does not fit because there is no month 13. Both have to come out as ('1.234,5','13.02.2024'), with a message for each column. The mirror case reads 1,234.5 and 02/13/2024 with a decimal comma, point groups and dmy. I avoid a date such as 01.02.2024 here, because it is valid in either order and would be converted without a warning.

For those messages I check only the column labels, "column 1 (a): " and "column 2 (b): ". The comment on describeMisfits() shows wording for three values, and the wording for a single value is something I would have to guess. The labels are enough to show that each column was reported, and the exit status has to remain kExitOk, as the streaming comparison already expects for a run with misfits.

A few comments have to follow. The header speaks of eight cases, the note on the column names refers to germanCsv, and the COPY comment quotes row 60's timestamp in the German spelling, which would be wrong for two of the styles. The cost is running time: 27 comparisons of 30000 rows instead of eight. I accept that, because the row count is what makes the input span many batches and blocks, and a shorter file would weaken the comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests how the converter handles number and date forms: a decimal mark, a group mark and a day
  * order. It checks that the converter's streaming batches write the same bytes and misfit warnings
- * as the window's workspace writer, for eight dialect and statement-form cases. It also covers
- * detection and --suggest-types on German-style columns, profiles that keep the forms while
- * command-line options override them, and bad form combinations that give usage errors. Each test
+ * as the window's workspace writer, for three styles of file in nine dialect and statement-form
+ * cases each. It also covers detection and --suggest-types on German-style columns, profiles that
+ * keep the forms while command-line options override them, values written in another style than the
+ * chosen one, and bad form combinations that give usage errors. Each test
  * writes its input into a TempDir and reads status, out and err from runCli's result.
  */
 #include "tests/cli/RunCli.h"
@@ -26,9 +27,53 @@
 using test::runCli;
 using test::TempDir;
 
-// Amounts and dates as a German export writes them, some in no form, over
-// many reading batches and across the 4096-byte block boundary.
-std::string germanCsv()
+// How a file writes its amounts and dates, and the forms that read them. Every style writes the
+// same values, so the plain forms expected in a script do not depend on the style.
+struct FileStyle {
+    ValueForms forms;
+    std::string group;    // before the last three digits of the whole part
+    std::string decimal;  // before the tenths
+    std::string dateMark; // between day, month and year, which stand in the order forms.dates
+    // Row 1's amount and timestamp as the file has them, spelled out so that they check the
+    // functions below as well.
+    std::string rowOneAmount;
+    std::string rowOneStamp;
+};
+
+const FileStyle kCommaDmy{
+    {DecimalMark::Comma, GroupMark::Point, DateOrder::Dmy}, ".", ",", ".", "2.101,1", "31.12.2024 2:01 PM"};
+const FileStyle kPointMdy{
+    {DecimalMark::Point, GroupMark::Comma, DateOrder::Mdy}, ",", ".", "/", "2,101.1", "12/31/2024 2:01 PM"};
+// The blank is U+00A0, two bytes in UTF-8, so a reading block may end inside a group mark.
+const FileStyle kBlankYmd{{DecimalMark::Comma, GroupMark::Blank, DateOrder::Ymd},
+                          "\xC2\xA0",
+                          ",",
+                          "/",
+                          "2\xC2\xA0"
+                          "101,1",
+                          "2024/12/31 2:01 PM"};
+
+// `rest` must have three digits, as a group has.
+std::string amountText(const FileStyle& style, int thousands, int rest, int tenths)
+{
+    return std::to_string(thousands) + style.group + std::to_string(rest) + style.decimal + std::to_string(tenths);
+}
+
+std::string dateText(const FileStyle& style, int day, int month, int year)
+{
+    const std::string d = std::to_string(day);
+    const std::string m = std::to_string(month);
+    const std::string y = std::to_string(year);
+    switch (style.forms.dates) {
+    case DateOrder::Mdy: return m + style.dateMark + d + style.dateMark + y;
+    case DateOrder::Ymd: return y + style.dateMark + m + style.dateMark + d;
+    default: return d + style.dateMark + m + style.dateMark + y;
+    }
+}
+
+// Amounts and dates as an export of the given style writes them, some in no
+// form, over many reading batches and across the 4096-byte block boundary.
+std::string formedCsv(const FileStyle& style)
 {
     // The header names four columns, and CRLF ends every line. With 30000 rows the file spans many
     // reading batches and 4096-byte blocks.
@@ -41,12 +86,13 @@
         // count the misfit warnings must report.
         csv += i % 97 == 0
                    ? "1.5x"
-                   : std::to_string(1 + i % 999) + "." + std::to_string(100 + i % 900) + "," + std::to_string(i % 10);
-        csv +=
-            ";" + std::to_string(1 + i % 28) + "." + std::to_string(1 + i % 12) + "." + std::to_string(1990 + i % 30);
-        // Every 13th row has an empty timestamp. Row 1 gives "31.12.2024 2:01 PM" (14:01), and row
-        // 60 gives "1:00 PM" (13:00).
-        csv += i % 13 == 0 ? ";" : ";31.12.2024 " + std::to_string(1 + i % 12) + ":0" + std::to_string(i % 10) + " PM";
+                   : amountText(style, 1 + i % 999, 100 + i % 900, i % 10);
+        csv += ";" + dateText(style, 1 + i % 28, 1 + i % 12, 1990 + i % 30);
+        // Every 13th row has an empty timestamp; the others are on 31 December 2024. Row 1 gives
+        // "2:01 PM" (14:01), and row 60 gives "1:00 PM" (13:00).
+        csv += i % 13 == 0 ? ";"
+                           : ";" + dateText(style, 31, 12, 2024) + " " + std::to_string(1 + i % 12) + ":0"
+                                 + std::to_string(i % 10) + " PM";
         csv += "\r\n";
     }
     return csv;
@@ -72,7 +118,7 @@
         workspace.replaceType(i, kTypes[i]);
     StringSink sink;
     const ExportResult result = Donustur(workspace, script, sink);
-    // These must match germanCsv's header order, because describeMisfits labels its warnings
+    // These must match formedCsv's header order, because describeMisfits labels its warnings
     // "column N (name)" from them.
     std::vector<std::string> names{"name", "amount", "day", "at"};
     return {sink.bytes, describeMisfits(result.misfits, names, script.forms)};
@@ -102,11 +148,12 @@
 }
 
 // One formatting path: the converter's streaming batches give the window
-// writer's bytes and the same misfits, in every form of statement.
-TEST(FormsConverter, StreamingMatchesTheWorkspaceWriter)
-{
-    TempDir dir;
-    const auto file = dir.write("de.csv", germanCsv());
+// writer's bytes and the same misfits, in every form of statement, for a
+// file of the given style.
+void expectStreamingMatches(const FileStyle& style)
+{
+    TempDir dir;
+    const auto file = dir.write("in.csv", formedCsv(style));
     struct Case {
         Dialect dialect;
         bool multiRow;
@@ -118,7 +165,8 @@
     for (const Case c : {Case{Dialect::MySql, false, false, false}, Case{Dialect::PostgreSql, true, false, false},
                          Case{Dialect::PostgreSql, false, true, false}, Case{Dialect::MsSql, true, false, false},
                          Case{Dialect::Sqlite, false, false, true}, Case{Dialect::Oracle, true, false, false},
-                         Case{Dialect::Oracle, false, false, true}, Case{Dialect::Access, false, false, false}}) {
+                         Case{Dialect::Oracle, false, false, true}, Case{Dialect::IbmDb2, true, false, false},
+                         Case{Dialect::Access, false, false, false}}) {
         ScriptOptions script;
         script.dialect = c.dialect;
         script.separator = u';';
@@ -127,7 +175,7 @@
         script.copy = c.copy;
         script.exactQuoting = c.exact;
         script.nullEmpty = true;
-        script.forms = {DecimalMark::Comma, GroupMark::Point, DateOrder::Dmy};
+        script.forms = style.forms;
         SCOPED_TRACE(std::string(dialectInfo(c.dialect).identifier) + (c.copy ? " copy" : "")
                      + (c.exact ? " exact" : ""));
         const Written window = viaWorkspace(file, script);
@@ -135,12 +183,15 @@
         // EXPECT_TRUE on == reports a mismatch without printing both large scripts.
         EXPECT_TRUE(window.bytes == converter.bytes);
         EXPECT_EQ(window.warnings, converter.warnings);
+        // Row 28 is 1 May 2018. Read in the wrong order it would be 5 January, a real date that
+        // raises no warning and that no row of the file has.
+        EXPECT_NE(window.bytes.find(c.dialect == Dialect::Access ? "#5/1/2018#" : "2018-05-01"), std::string::npos);
         if (c.dialect == Dialect::Access) {
             // Dates only: U.S. date literals; the rest as the file has it.
             EXPECT_NE(window.bytes.find(",#2/2/1991#,"), std::string::npos);
             // For Access the amount and timestamp stay quoted text exactly as the file has them.
-            EXPECT_NE(window.bytes.find("'2.101,1'"), std::string::npos);
-            EXPECT_NE(window.bytes.find("'31.12.2024 2:01 PM'"), std::string::npos);
+            EXPECT_NE(window.bytes.find("'" + style.rowOneAmount + "'"), std::string::npos);
+            EXPECT_NE(window.bytes.find("'" + style.rowOneStamp + "'"), std::string::npos);
             continue;
         }
         if (c.dialect == Dialect::Oracle) {
@@ -157,12 +208,27 @@
         // A COPY row separates values by tabs and quotes nothing, while INSERT quotes the
         // converted decimal.
         EXPECT_NE(window.bytes.find(c.copy ? "\t2101.1\t" : "'2101.1'"), std::string::npos);
-        // In COPY, row 60's "31.12.2024 1:00 PM" appears as 13:00:00. Otherwise only the date part
-        // is looked for.
+        // In COPY, row 60's 1:00 PM on 31 December 2024 appears as 13:00:00. Otherwise only the
+        // date part is looked for.
         EXPECT_NE(window.bytes.find(c.copy ? "\t2024-12-31 13:00:00" : "2024-12-31"), std::string::npos);
         EXPECT_NE(window.warnings.find("column 2 (amount): 310 values not in the form"), std::string::npos)
             << window.warnings;
     }
+}
+
+TEST(FormsConverter, StreamingMatchesTheWorkspaceWriter)
+{
+    expectStreamingMatches(kCommaDmy);
+}
+
+TEST(FormsConverter, StreamingMatchesWithADecimalPointAndMonthFirst)
+{
+    expectStreamingMatches(kPointMdy);
+}
+
+TEST(FormsConverter, StreamingMatchesWithBlankGroupsAndYearFirst)
+{
+    expectStreamingMatches(kBlankYmd);
 }
 
 // Oracle reads the typed literals whatever its NLS settings: the one
@@ -241,6 +307,63 @@
     EXPECT_NE(off.out.find("('1.234,5','01.02.2024')"), std::string::npos) << off.out;
 }
 
+// The other marks and orders survive the way through a profile too.
+TEST(FormsConverter, ProfilesKeepTheOtherMarksAndOrders)
+{
+    struct Case {
+        std::string row;
+        std::string decimal;
+        std::string group;
+        std::string dates;
+    };
+    // The same amount and day in each row, so one expected row serves them all.
+    for (const Case& c : {Case{"1,234.5;02/01/2024", "point", ",", "mdy"},
+                          Case{"1 234,5;2024/02/01", "comma", "blank", "ymd"},
+                          Case{"1'234.5;2024-02-01", "point", "'", "iso"}}) {
+        SCOPED_TRACE(c.row);
+        TempDir dir;
+        const auto csv = dir.write("a.csv", "a;b\r\n" + c.row + "\r\n");
+        const auto types = dir.write("t.txt", "decimal(10,2)\r\ndate\r\n");
+        const auto profile = dir.path() / "p.toml";
+        const auto first = runCli({"-s", ";", "-H", "--decimal", c.decimal, "--group", c.group, "--dates", c.dates,
+                                   "--types", types.string(), "--save-profile", profile.string(), "-q", csv.string()});
+        ASSERT_EQ(first.status, kExitOk) << first.err;
+        EXPECT_NE(first.out.find("('1234.5','2024-02-01')"), std::string::npos) << first.out;
+        const std::string saved = readFile(profile);
+        EXPECT_NE(saved.find("decimal = \"" + c.decimal + "\""), std::string::npos) << saved;
+        const auto again = runCli({"--profile", profile.string(), "-q", csv.string()});
+        EXPECT_EQ(again.status, kExitOk) << again.err;
+        EXPECT_EQ(again.out, first.out);
+    }
+}
+
+// A file read with another style's forms: nothing is guessed, the values
+// stay as they are and each column is reported.
+TEST(FormsConverter, ValuesOfAnotherStyleStayAndAreReported)
+{
+    struct Case {
+        std::string amount;
+        std::string date;
+        std::string decimal;
+        std::string group;
+        std::string dates;
+    };
+    // The 13 cannot be a month, so the dates fit only the order they were written in.
+    for (const Case& c : {Case{"1.234,5", "13.02.2024", "point", ",", "mdy"},
+                          Case{"1,234.5", "02/13/2024", "comma", ".", "dmy"}}) {
+        SCOPED_TRACE(c.amount);
+        TempDir dir;
+        const auto csv = dir.write("a.csv", "a;b\r\n" + c.amount + ";" + c.date + "\r\n");
+        const auto types = dir.write("t.txt", "decimal(10,2)\r\ndate\r\n");
+        const auto run = runCli({"-s", ";", "-H", "--decimal", c.decimal, "--group", c.group, "--dates", c.dates,
+                                 "--types", types.string(), "-q", csv.string()});
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_NE(run.out.find("('" + c.amount + "','" + c.date + "')"), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find("column 1 (a): "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("column 2 (b): "), std::string::npos) << run.err;
+    }
+}
+
 TEST(FormsConverter, BadFormsAreUsageErrors)
 {
     TempDir dir;
